A RigidBody can end up with settings other than those it was given, and nothing says so. A body mode above 2 is dropped without a word by the setter, while the same number in a record goes onto the body unremarked. When no usable surface can be had for a named physics material, the simulation's default silently takes its place. Report these cases on the error output with the object's name and the offending value, so that bad level data can be traced. What the body ends up with must not change, and harmless cases, such as writing back the mode just read, should stay quiet.

The component already has one good error message: when an object has no Transform, Initialize writes the object's name and the consequence to std::cerr. Other places where a setting goes wrong have nothing comparable. vpropSetBodyMode returns at once for a mode above 2, ApplyRecord casts record.mode onto simBody->mode without looking at its range, and set_physics_material falls back to the simulation's defaultMaterial whenever no surface comes out of the lookup. In each case the symptom is a body that behaves oddly, and nothing points to the object or the value responsible.

The two mode paths also disagree. Suppose an object named crate has a live body in mode 0 and a script passes 3. Under the present lines the setter returns and the mode stays 0 in silence. Under the new lines the mode still stays 0, but the output reads: RigidBody of object "crate" ignores body mode 3: it takes 0, 1 or 2. If a record holds mode 5, the body gets mode 5 with staticPairing false both before and after the change. The difference is that the output now says that the record has body mode 5 and that the known modes are 0, 1 and 2.

I considered rejecting or clamping a bad mode in ApplyRecord, since the setter refuses such a value. That would alter how an existing level plays, and a later save would probably write the corrected number over the one that the level held. The Transform case sets the precedent here: bad data is reported, and the record stays so that a save keeps what the designer set. I therefore leave the number on the body and only report it. Both checks compare against one shared limit, so the setter and the record cannot drift apart on what counts as valid.

The value 3 needs care, because the getter reports 3 for a body that was set to mode 2. Code that reads the mode and writes it back therefore passes 3 to a setter that ignores it. Nothing is lost in that case, because the body is already in the state that the number describes, and a message would be misleading. So the setter stays quiet when the rejected number equals what vpropGetBodyMode returns at that moment. Passing 3 to a body that reports 0 is different, since the caller probably expects pairing with static bodies and does not get it.

For materials, the condition that matters is that surface is null, because this is when the simulation's default replaces the requested one. There are two causes worth separating: ResourcesOf finds no manager, or the manager is there but no surface was loaded for the name. Keeping the manager pointer in a local variable lets the message say which one applies. A file that cannot be read is another matter: getPhysicsMaterial in ResourceManager is documented to give a message of its own, and getPhysicsMaterialOrDefault then supplies the manager's default. I leave that case to the manager, so this message appears only if no surface comes back at all.

Not every null surface deserves a message. A space without a session has no manager, and a body there that asks for dflt.json loses nothing by receiving the default. An empty name requests no particular material either. Both stay silent. With no manager, asking for boulder.json gives the default surface today without comment. Under the new lines the surface is the same, and the message names boulder.json and says that no resource manager is reachable. Since dflt.json is now needed in a comparison as well as in vpropGetPhysMatName, it becomes a named constant.

All the messages need the same opening, so a small helper writes it and returns the stream. It has to cope with a missing owner, because the setters can be called on a component that has no object. The existing Transform message goes through the helper too, and its text comes out identical. I write on every occurrence instead of remembering what was already said, so a script that sets a bad mode each frame will repeat itself. That seems acceptable for a genuine mistake, and it avoids extra state in the component.

Tests should capture the error output. They should pin down the object name and the number for a rejected mode, silence when 3 is written back to a body set to mode 2, and a record with mode 5 that is reported and still reads 5. For materials, a named one without a manager should be reported while dflt.json is not, and the body should point at defaultMaterial in both cases.

@@ -23,6 +23,22 @@
 
 namespace QX {
 namespace {
+
+// The body modes that can be set run from 0 to this one.
+constexpr unsigned int kLastBodyMode = 2;
+
+// What a body without a material of its own gives as its material's name.
+constexpr char kDefaultMaterialName[] = "dflt.json";
+
+// Begins a message with the object it is about; the caller adds what is wrong and the newline.
+std::ostream& Report(const Component& component) {
+    std::cerr << "RigidBody ";
+    if (Object* owner = component.GetOwner().Get())
+        std::cerr << "of object \"" << owner->name << "\" ";
+    else
+        std::cerr << "without an object ";
+    return std::cerr;
+}
 
 // Walks from owner to space to session and gives null as soon as one link is absent, so callers
 // have to test the result.
@@ -84,7 +100,7 @@
     Transform* transform = o->GetComponent<Transform>();
     if (!transform) {
         // Bad data: the record stays, so a save keeps what the designer set.
-        std::cerr << "RigidBody of object \"" << o->name << "\" has no Transform: no body is built\n";
+        Report(*this) << "has no Transform: no body is built\n";
         return;
     }
     if (Collider* collider = o->GetComponent<Collider>()) {
@@ -129,6 +145,9 @@
     simBody->SetAngularAcceleration(record.angularAcceleration);
     simBody->gravityMultiplier = record.gravityMultiplier;
     simBody->mode = static_cast<int>(record.mode);
+    // Reported but not corrected: the number stays on the body, so a save keeps what the level held.
+    if (record.mode > kLastBodyMode)
+        Report(*this) << "has body mode " << record.mode << " in its record: the known modes are 0, 1 and 2\n";
     // A saved mode 2 pairs with static bodies again, as the setter made it.
     simBody->staticPairing = record.mode == 2;
     simBody->active = record.active;
@@ -257,8 +276,13 @@
 
 void RigidBody::vpropSetBodyMode(unsigned int mode) {
     // Accepts 0, 1 and 2 only, so the 3 that the getter reports for mode 2 is ignored when passed
-    // in.
-    if (mode > 2) return;
+    // in. An ignored mode is reported, unless it is the one the getter gives now: writing back what
+    // was read loses nothing.
+    if (mode > kLastBodyMode) {
+        if (mode != vpropGetBodyMode())
+            Report(*this) << "ignores body mode " << mode << ": it takes 0, 1 or 2\n";
+        return;
+    }
     if (simBody) {
         simBody->mode = static_cast<int>(mode);
         // Kept in step with the mode, so going from 2 to 0 or 1 also ends the pairing.
@@ -373,7 +397,7 @@
     if (material) return material->filename_or_path;
     // A body without a material of its own reports this fixed name, which GetSerializationProxy
     // then stores in the record.
-    return simBody ? std::string("dflt.json") : GetSerializationProxy().material;
+    return simBody ? std::string(kDefaultMaterialName) : GetSerializationProxy().material;
 }
 
 void RigidBody::set_physics_material(std::string name) {
@@ -386,8 +410,16 @@
     // The old material is released before the new one is requested, so each one obtained is given
     // back once, even when the name is unchanged.
     ReleaseMaterial();
-    if (ResourceManager* resources = ResourcesOf(*this)) material = resources->getPhysicsMaterialOrDefault(name.c_str());
+    ResourceManager* resources = ResourcesOf(*this);
+    if (resources) material = resources->getPhysicsMaterialOrDefault(name.c_str());
     const Phys::PhysicsMaterial* surface = material ? material->getMaterial() : nullptr;
+    // An unreadable file is the manager's to report; this is for a request that brought no surface
+    // at all. Whoever asked for the default, or for nothing, gets what was asked.
+    if (!surface && !name.empty() && name != kDefaultMaterialName) {
+        Report(*this) << "cannot use physics material \"" << name << "\" ("
+                      << (resources ? "no surface was loaded for it" : "no resource manager is reachable")
+                      << "): the simulation's default is used\n";
+    }
     // Falls back to the simulation's own default if no manager, material or surface is found, so
     // the body is never handed a null one here.
     simBody->SetMaterial(surface ? surface : &simBody->GetSimulation()->defaultMaterial);
